Numbers that users type do not always arrive as the value they wrote. In a process whose locale uses a decimal comma, "2.5" is read as 2 without any error, and frequencies print as "3,89478 MHz". In any locale, "8.2M" gives a value slightly below 8200000, while "8.2e6" gives exactly that. Decimal numbers and frequencies should be read and printed with a point whatever the locale, and a frequency with a prefix should equal the same number written with an exponent. The accepted spellings, and the output under the default locale, should stay as they are.

There are two separate causes here, and both sit where text becomes a double. The first is the locale. decimal_length decides by itself what a number looks like, and it accepts only '.' as the decimal point. The conversion is then left to std::strtod, which takes its decimal point from the process's LC_NUMERIC setting. As long as the two agree, nothing goes wrong.

They stop agreeing once something in the process calls setlocale with, for example, a German locale. For parse_decimal("2.5"), decimal_length returns 3, which equals the text's size, so the text is accepted. std::strtod then expects a comma, stops at the point and returns 2. That is finite, so the caller gets 2 and no sign that half a unit has vanished. parse_hertz("2.5M") goes the same way and gives 2000000.

This matters because the code does not always own its process. The Soapy worker reads a rate with parse_decimal, and it is probably loaded into host applications, some of which set the locale for their user interface. A command-line tool that never calls setlocale stays in the "C" locale and does not show the problem.

The second cause is the prefix. parse_hertz converts the digits to a double first and multiplies by 1e3, 1e6 or 1e9 afterwards, so the result is rounded twice. Take "8.2M". The double nearest to 8.2 is about 7.1e-16 too low, and multiplying by 1e6 makes that about 7.1e-10. Doubles near 8200000 are about 9.3e-10 apart, so the product rounds to the neighbour below, 8199999.999999999. For "8.2e6" there is one conversion and the result is exactly 8200000. A caller that truncates to whole hertz, or compares two frequencies, sees different numbers for the same input.

One step can cure both: put the prefix into the decimal exponent and convert once, with a conversion that ignores the process's locale. "8.2M" then becomes the text "8.2e6" before any floating-point arithmetic takes place, so both spellings give the same double by construction. Rounding the product to the nearest integer would repair this example, but it would damage frequencies that really have a fraction of a hertz.

For that, the scanner has to return more than a length. I replace decimal_length with scan_decimal, which returns a Decimal holding the length, the mantissa text and the written exponent as an int. The grammar stays the same: at least one digit before or after the point, and an exponent that counts only if it has digits. So "1e" still measures 1, and parse_decimal still rejects it because the text has two characters.

Handling the exponent as an int brings an overflow risk that std::strtod used to absorb, because a user can type any number of exponent digits. The loop therefore stops accumulating once the exponent reaches 100000000. The largest value it can hold is then 999999999, and adding a prefix's 9 still fits in an int. An exponent of that size already means infinity or zero for any mantissa a person would type, so ignoring the further digits does not alter the answer.

For the conversion I choose a std::istringstream imbued with std::locale::classic(). std::from_chars would be the more direct tool, but its floating-point overloads came to some standard libraries much later than the rest of C++17, and I do not want to raise the compiler requirement for this. Calling setlocale around std::strtod is out of the question, since it changes state that other threads of a host application share. The stream costs more than std::strtod, but these are short texts typed by users.

The stream reports overflow differently, and this is easy to get wrong. std::strtod returns infinity for "1e400", which the std::isfinite checks catch. Extraction sets the fail state and stores the largest finite double, so an std::isfinite check would let it through. Some libraries also set the fail state on underflow, where the present code simply gets zero or a tiny number. to_double therefore rejects only a failure whose magnitude is above 1. "1e400" still gives nothing, and parse_decimal("1e-400") still gives 0.

One consequence at the far end of the range follows directly from the new rule. Today "1e-330G" gives nothing, because "1e-330" already underflows to zero before the multiplication. With a single conversion it is 1e-321, which a double can still hold as a subnormal, so parse_hertz returns it. That matches what "1e-321" gives, and parse_rate_hz only takes rates from 1 Hz upwards, so no rate is affected.

Printing has the same locale dependence, because std::snprintf with "%.6g" also writes the locale's decimal point. format_hertz moves to a std::ostringstream with the classic locale and a precision of 6. The default floating-point format of a stream is defined through the same %g conversion, so in the "C" locale the text is identical: 3894780 prints "3.89478 MHz" before and after, and a negative frequency still gets its prefix from the magnitude. 999.9999 still prints "1000 Hz", since the prefix is chosen before rounding, and I leave that choice alone.

Both directions need to know the prefixes: parsing needs the power of ten, and printing needs the divisor. At present the switch in parse_hertz and the if chain in format_hertz each spell them out. I put them in one table, kPrefixes, ordered from G down to k, so that format_hertz can take the first whose scale the magnitude reaches. The parser folds 'K' into 'k' before it looks the letter up, while M and G stay upper case only, so "250m" is still rejected because "m" remains in the rest. "25kHz" still gives 25000, and "25 kHz" still fails on the space.

Tests should pin the equality directly: parse_hertz("8.2M") must equal 8200000.0 exactly, not within a tolerance, and must equal parse_hertz("8.2e6"). A few more pairs with k and G, plus one that has both an exponent and a prefix, such as "1.5e3k" against "1.5e6", cover the addition of the two exponents. An exponent of twenty digits should give nothing with a plus sign and also with a minus sign, the latter because a frequency of zero is refused.

The locale part needs a test that switches LC_NUMERIC to a comma locale, checks that parse_decimal("2.5") gives 2.5 and that format_hertz(3894780) prints "3.89478 MHz", and then restores the old setting. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. In the default locale, "5.", ".5", "-3" and "1e-3" through parse_decimal are worth keeping as cases too, because they now pass through a rebuilt text such as "5.e0".

@@ -1,7 +1,8 @@
 /*
- * Parses the numbers users type and formats frequencies for printing. decimal_length measures the
- * leading decimal number, and both parse_hertz and parse_decimal build on it. parse_hertz adds an
- * optional k/K, M or G prefix and an optional Hz unit, and parse_rate_hz bounds the result.
+ * Parses the numbers users type and formats frequencies for printing. scan_decimal finds the
+ * leading decimal number, to_double converts it, and both parse_hertz and parse_decimal build on
+ * them. parse_hertz adds an optional k/K, M or G prefix and an optional Hz unit, and parse_rate_hz
+ * bounds the result. The decimal point is '.' in and out, whatever the process's locale.
  * parse_whole checks every character before handing the text to strtoll. kWindowNames maps window
  * names to ids both ways, and its order is the order window_names lists them in.
  */
@@ -10,8 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "vrx5200_analysis.h"
 
@@ -19,9 +21,24 @@
 
 namespace {
 
-// The length of the decimal number at the start of `s` (digits, an optional fraction, an optional
-// exponent; a leading '-' when `sign`), 0 when there is none.
-size_t decimal_length(const std::string& s, bool sign) {
+// The prefixes of a frequency, largest first: format_hertz takes the first that fits.
+struct Prefix {
+  char letter;
+  int exponent;  // the power of ten
+  double scale;  // 10^exponent
+};
+constexpr Prefix kPrefixes[] = {{'G', 9, 1e9}, {'M', 6, 1e6}, {'k', 3, 1e3}};
+
+// A decimal number found at the start of a text.
+struct Decimal {
+  size_t length = 0;     // of the whole number with its exponent; 0 when there is none
+  std::string mantissa;  // the sign, digits and point as written
+  int exponent = 0;      // the written exponent, 0 without one
+};
+
+// The decimal number at the start of `s` (digits, an optional fraction, an optional exponent; a
+// leading '-' when `sign`), of length 0 when there is none.
+Decimal scan_decimal(const std::string& s, bool sign) {
   // A '-' is taken only when sign is set, so parse_hertz never accepts a negative number.
   size_t i = sign && !s.empty() && s[0] == '-' ? 1 : 0;
   const size_t digits_from = i;
@@ -34,53 +51,68 @@
   }
   // At least one digit is needed, before or after the point: ".5" and "5." count, "." alone does
   // not.
-  if (digits == 0) return 0;
+  Decimal number;
+  if (digits == 0) return number;
+  number.mantissa = s.substr(0, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
     const size_t exponent_from = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    int exponent = 0;
+    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
+      // Further digits are ignored: this far out the number is infinity or zero anyway.
+      if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
+    }
     // The exponent is included only if it has digits. "1e" therefore measures 1 and leaves "e"
     // unread, while "2.5e8" measures 5.
-    if (j > exponent_from) i = j;
-  }
-  return i;
+    if (j > exponent_from) {
+      i = j;
+      number.exponent = negative ? -exponent : exponent;
+    }
+  }
+  number.length = i;
+  return number;
+}
+
+// The value of `number` times 10^prefix_exponent, rounded once. Nothing when it overflows.
+std::optional<double> to_double(const Decimal& number, int prefix_exponent) {
+  std::istringstream in(number.mantissa + "e" + std::to_string(number.exponent + prefix_exponent));
+  // strtod would expect the decimal point of the process's locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // An overflow fails and leaves a huge value. Some libraries fail on underflow too, but leave
+  // zero or a tiny value, which stands.
+  if (in.fail() && std::fabs(value) > 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> parse_hertz(const std::string& text) {
-  const size_t n = decimal_length(text, false);
-  if (n == 0) return std::nullopt;
-  double value = std::strtod(text.substr(0, n).c_str(), nullptr);
-  std::string rest = text.substr(n);
+  const Decimal number = scan_decimal(text, false);
+  if (number.length == 0) return std::nullopt;
+  std::string rest = text.substr(number.length);
+  int prefix_exponent = 0;
   if (!rest.empty()) {
-    // The prefix, then the unit, both optional.
-    switch (rest[0]) {
-      // k is accepted in either case; M and G only in upper case. "250m" leaves "m" in rest and is
-      // then rejected.
-      case 'k':
-      case 'K':
-        value *= 1e3;
-        rest.erase(0, 1);
-        break;
-      case 'M':
-        value *= 1e6;
-        rest.erase(0, 1);
-        break;
-      case 'G':
-        value *= 1e9;
-        rest.erase(0, 1);
-        break;
-      default:
-        break;
+    // The prefix, then the unit, both optional. k is accepted in either case; M and G only in
+    // upper case. "250m" leaves "m" in rest and is then rejected.
+    const char letter = rest[0] == 'K' ? 'k' : rest[0];
+    for (const Prefix& p : kPrefixes) {
+      if (letter != p.letter) continue;
+      prefix_exponent = p.exponent;
+      rest.erase(0, 1);
+      break;
     }
   }
   // After the prefix, only "Hz", "hz" or nothing may remain. "25kHz" gives 25000, while "25 kHz"
   // fails because of the space.
   if (!rest.empty() && rest != "Hz" && rest != "hz") return std::nullopt;
-  // Rejects zero and overflow: "0" gives nothing, and "1e400" becomes infinity and gives nothing.
-  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  // The prefix goes into the exponent, so "8.2M" and "8.2e6" give the same double.
+  const std::optional<double> value = to_double(number, prefix_exponent);
+  // Rejects zero and overflow: "0" gives nothing, and neither does "1e400".
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -92,10 +124,9 @@
 
 std::optional<double> parse_decimal(const std::string& text) {
   // The whole text must be one number: "1e" fails because its measured length, 1, is not 2.
-  if (text.empty() || decimal_length(text, true) != text.size()) return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  const Decimal number = scan_decimal(text, true);
+  if (text.empty() || number.length != text.size()) return std::nullopt;
+  return to_double(number, 0);
 }
 
 std::optional<long long> parse_whole(const std::string& text) {
@@ -117,23 +148,19 @@
 }
 
 std::string format_hertz(double hz) {
-  const char* unit = "Hz";
-  double v = hz;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
   // Compares the magnitude so negative frequencies get a prefix too. Rounding happens only at
   // print time, so 999.9999 prints "1000 Hz", not kHz.
-  if (std::fabs(hz) >= 1e9) {
-    v = hz / 1e9;
-    unit = "GHz";
-  } else if (std::fabs(hz) >= 1e6) {
-    v = hz / 1e6;
-    unit = "MHz";
-  } else if (std::fabs(hz) >= 1e3) {
-    v = hz / 1e3;
-    unit = "kHz";
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6g %s", v, unit);
-  return buffer;
+  for (const Prefix& p : kPrefixes) {
+    if (std::fabs(hz) >= p.scale) {
+      out << hz / p.scale << ' ' << p.letter << "Hz";
+      return out.str();
+    }
+  }
+  out << hz << " Hz";
+  return out.str();
 }
 
 namespace {
